The installer window rule tests miss mistakes that only show at the edges of the number range. The extreme rectangles stretch only the width, and the one inverted across the full range is too small even after a 32-bit wrap, so it cannot catch that wrap. The window-set comparison is always made against a set of small handles and owners. Please check the rectangle cases in both directions, include rectangles that go wrong in one direction only, and show that window sets differing only in upper bits of a handle or an owner are unequal.

The size check works on signed 32-bit coordinates, so the difference between two of them can need 33 bits. The table does have rows for this: `INT32_MIN` to `INT32_MAX` across is 4294967295 wide and must count as large. That row catches a 32-bit subtraction, because the wrapped result is -1 and falls under the minimum of 50. The row for the opposite direction looks like its counterpart, but it is weaker than its comment suggests.

That opposite row goes from left `INT32_MAX` to right `INT32_MIN`. The true width is -4294967295, and the expected answer is false. In 32 bits the same subtraction wraps to 1, which is also below 50, so the answer is false either way. The row therefore passes with the very fault its comment mentions. If the right edge is `INT32_MIN + 49`, the true width is -4294967246, while the wrapped one is exactly 50. A correct rule still says false, and a wrapping rule says true, so this input separates the two. I keep the old row, since it is a valid case, and make its comment say what the wrap gives.

The second gap is the axis. Both of the full-range rows have a height of 100 and put the extreme values in left and right. If the width were computed in 64 bits and the height in 32, neither row would notice. The inverted rectangle 50,50 to 0,0 has a similar blind spot: both differences are -50, so a rule that mishandles the sign of one side is still rescued by the other. A rectangle from 0,50 to 50,0 has a good width of 50 and a height of -50, so only the height can reject it.

I could write each of these rows twice, once per axis, but the table would grow and the pairs could drift apart. The header promises the same minimum for width and height, so the expected answer cannot change when the axes are exchanged. I prefer to have the loop call `IsInstallerWindowSize` a second time with top and left exchanged, and bottom and right exchanged, against the same `large` value. Every row then covers both directions, including rows added later. The row 0,50 to 50,0 becomes 50,0 to 0,50 in the second call, which has a width of -50 and a height of 50.

The second call needs its own failure text. If it printed the coordinates in the row's order, the reader would try to reproduce the wrong call. I print them in the order in which they are passed, with a word in front saying that they are exchanged.

The window summaries have a related weakness. A handle is a `uint64_t` and an owner is a `uint32_t`, but the set `three` uses the handles 0x10020, 0x10030 and 0x20044 with the owners 40 and 52. The loop over `different` compares each of its sets with `three`, so no pair there can have wide handles on both sides. If `AddToWindowSet` cut the handle to 32 bits before mixing it, comparisons among small handles would give the same answers as before.

Pairs that differ in upper bits only are the direct way to pin this down. The handles 0x10020 and 0x100010020 share their low 32 bits, so with the same owner they look identical to code that drops the rest. I want one pair that differs in bit 32 and one that differs in bit 63, and for owners one pair in bit 16 and one in bit 31. The owner 40 is 0x28, so its counterparts are 0x10028 and 0x80000028. The header states that different sets share a summary only with odds of about one in 2^64, so expecting inequality is within the contract.

One more pair needs two windows in each set. The handles 0x100010020 and 0x200010030 become 0x200010020 and 0x100010030 when their upper halves trade places. The low halves and the high halves each have the same totals in both sets, as do the owners. A summary that adds the halves separately would call these sets equal, so the pair shows that each handle is mixed as a whole. For the same windows in reverse order the summary must still match, and I check that too, so that order independence is also covered for wide handles.

These pairs do not fit the existing loop, which has `three` on one side, so they belong in a separate test whose cases hold both sets. That test needs `Window` and the `Summary` helper, which are local to the existing test. I do not want to copy them, so both move to the unnamed namespace, with `Summary` as an ordinary function that takes the vector by const reference. The existing calls outside the loop pass braced lists, including an empty one, and these still convert to the vector.

No production code has to change. The fields of `WindowSet` stay out of the new checks, because a particular `sum` would tie the tests to one mixing formula. I compare in both directions instead, since `SameWindowSet` should not depend on which argument comes first. The new expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -2,7 +2,7 @@
  * Runs tables of cases through three checks: whether a rectangle is large enough, whether a class
  * name and title mark a product dialog, and whether two summaries of a window list match. The
  * tests create no windows, so coordinates, handles and owners are plain numbers. A failing row
- * prints its inputs or its name.
+ * prints its inputs or its name. Each rectangle is also checked with its axes exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "install/installer_window_rule.h"
 
 namespace {
+
+struct Window {
+  uint64_t handle;
+  uint32_t owner;
+};
+
+// The summary of a list of windows, added in the order given.
+WindowSet Summary(const std::vector<Window>& windows) {
+  WindowSet set = {};
+  for (const Window& w : windows) AddToWindowSet(set, w.handle, w.owner);
+  return set;
+}
 
 TEST(InstallerWindowRule, AtLeastFiftyPixelsEachWay) {
   struct Case {
@@ -25,11 +37,16 @@
       {0, 0, 400, 49, false},       {-60, -60, -10, -10, true},    {0, 0, 0, 0, false},
       {50, 50, 0, 0, false},        // inverted rectangle
       {INT32_MIN, 0, INT32_MAX, 100, true},
-      {INT32_MAX, 0, INT32_MIN, 100, false},  // would wrap in 32 bits
+      {INT32_MAX, 0, INT32_MIN, 100, false},       // would wrap to 1 in 32 bits
+      {INT32_MAX, 0, INT32_MIN + 49, 100, false},  // would wrap to 50, just large enough
+      {0, 50, 50, 0, false},                       // inverted one way only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInstallerWindowSize(c.left, c.top, c.right, c.bottom), c.large)
         << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+    // The minimum is the same each way, so the answer holds with the axes exchanged.
+    EXPECT_EQ(IsInstallerWindowSize(c.top, c.left, c.bottom, c.right), c.large)
+        << "exchanged: " << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
   }
 }
 
@@ -61,15 +78,6 @@
 }
 
 TEST(InstallerWindowRule, WindowSetsAreEqualWhateverTheOrder) {
-  struct Window {
-    uint64_t handle;
-    uint32_t owner;
-  };
-  auto Summary = [](std::vector<Window> windows) {
-    WindowSet set = {};
-    for (const Window& w : windows) AddToWindowSet(set, w.handle, w.owner);
-    return set;
-  };
   const WindowSet three = Summary({{0x10020, 40}, {0x10030, 40}, {0x20044, 52}});
   EXPECT_TRUE(SameWindowSet(three, Summary({{0x20044, 52}, {0x10020, 40}, {0x10030, 40}})));
   EXPECT_TRUE(SameWindowSet(Summary({}), WindowSet()));
@@ -91,4 +99,30 @@
   for (const Case& c : different) EXPECT_FALSE(SameWindowSet(three, Summary(c.windows))) << c.name;
 }
 
+TEST(InstallerWindowRule, WindowSetsDifferInUpperBits) {
+  struct Case {
+    const char* name;
+    std::vector<Window> first, second;
+  };
+  // Handles are 64 bits wide and owners 32. Each pair would match if the upper bits were dropped
+  // before the mixing, the last one also if the halves of the handles were added separately.
+  const Case cases[] = {
+      {"handles apart in bit 32", {{0x10020, 40}}, {{0x100010020, 40}}},
+      {"handles apart in bit 63", {{0x10020, 40}}, {{0x8000000000010020, 40}}},
+      {"owners apart in bit 16", {{0x10020, 40}}, {{0x10020, 0x10028}}},
+      {"owners apart in bit 31", {{0x10020, 40}}, {{0x10020, 0x80000028}}},
+      {"upper halves swapped",
+       {{0x100010020, 40}, {0x200010030, 40}},
+       {{0x200010020, 40}, {0x100010030, 40}}},
+  };
+  for (const Case& c : cases) {
+    const WindowSet first = Summary(c.first);
+    const WindowSet second = Summary(c.second);
+    EXPECT_FALSE(SameWindowSet(first, second)) << c.name;
+    EXPECT_FALSE(SameWindowSet(second, first)) << c.name << ", arguments exchanged";
+    const std::vector<Window> reversed(c.first.rbegin(), c.first.rend());
+    EXPECT_TRUE(SameWindowSet(first, Summary(reversed))) << c.name << ", first set reversed";
+  }
+}
+
 }  // namespace
